The connection code repeats its own rules. Looking up a connection without opening it is written out in six places, and so is turning a failed Qt driver call into a DbError. Both kinds of opening carry their own copy of closing a connection whose setup fails. The lowercased catalog name that ATTACH and the rewriter must agree on is built separately for each. Have each of these rules stated once, so that a later change cannot reach one place and miss another. Callers should see the same connections, error texts and transaction state as today.

I start from what is repeated. The expression QSqlDatabase::database with the Qt name and a false argument appears in the destructor, isOpen, openSqlite, attachSiblings, openOdbc and database. The false argument matters, because without it Qt would try to open the connection during the lookup. At the moment only isOpen has a comment that explains this, and the other five places rely on the reader knowing it.

The second repetition is error handling. The helper run, the two db.open calls, and the transaction, commit and rollback calls all test a bool and then throw DbError with driverText of the object's lastError. Five of these take the error from a QSqlDatabase and one takes it from a QSqlQuery, but the shape is identical. None of them is wrong today, but a change to how a driver failure is reported would have to be made six times.

The third repetition carries the most risk. Both openSqlite and openOdbc open the connection, run some setup, and in a catch-all close the connection and rethrow. The close is essential: if the connection stayed open after a failed setup, the next call to open would find it open and return early, and the caller would get a half-prepared connection. Only the SQLite copy explains this. A third kind of opening, or a new setup step placed outside the try, could easily lose the protection.

The last one is the catalog name. The constructor builds the rewriter's map with c.catalog.toLower() and other.catalog.toLower(), and attachSiblings separately uses s.catalog.toLower() as the ATTACH alias. These have to match, because the rewriter directs a sibling's catalog to the schema that ATTACH has created. Today they match only because the same expression is typed in both functions.

For the lookup I put a small member function, connection, on Entry. Entry already holds qtName and is defined in this source file, so the class declaration in the header does not change. I also add isMain there, since the constructor and attachSiblings must agree on which connection attaches the others. It keeps the exact, case-sensitive comparison that both places use now. Lookups by logical name ignore case, so it would be tempting to relax isMain as well, but that would change behaviour for an unusually spelled setting, and this work should not do that.

For errors I write one template, throwUnless, that takes the result of the call and the object the call was made on. Passing the QSqlError directly looks simpler, but it would be a mistake: C++ does not fix the order in which function arguments are evaluated, so lastError could be read before exec or open has run. With the object passed by reference, lastError is read inside the function, after the call has finished. A template also lets the same function serve QSqlQuery and QSqlDatabase, which both have lastError but share no base class that offers it.

For the opening sequence I add openAndSetUp, which opens the connection, calls the setup it is given, and closes the connection if that setup throws. A failed open throws before the try block, as it does now, so nothing is closed that was never opened. I considered a guard object that closes on destruction unless it is released, but each opening would then have to remember the release. A function that takes a lambda has no such step, and the lambda can use this, e and db directly.

The native handle check moves into its own function, nativeHandle. It still compares the variant's type name with sqlite3* before reading the data as a pointer, and it still throws the same message when the type differs. It is called inside the setup, so a driver without that handle still leads to a closed connection. The result is that openSqlite's setup reads as a plain sequence: register functions, tune, set the pragma, attach, give the rewriter its range columns, build the statement cache.

One detail differs in openOdbc. Today the branch for the SQLite dialect calls attachSiblings outside the try block, and now it sits inside the guarded setup. attachSiblings ignores a failed ATTACH, because query.exec's result is not checked, so in practice this branch has no database error to throw. If something like an allocation failure did escape, the connection would now be closed instead of left open. That is consistent with the other branch and, I think, what anyone would expect. The return inside the lambda still skips the two SET statements for that dialect.

To check the catalog rule I take the example in the constructor's comment: a main catalog "Truv" with a sibling "Padrao". The present code builds {"truv": "main", "padrao": "padrao"}, and attachSiblings attaches the sibling's file AS padrao. With catalogKey the constructor gets "truv" and "padrao" from the same function that attachSiblings calls, so the map and the alias have the same values as before. The difference is that they can no longer drift apart.

As a second example I take an ODBC connection in the SQL Server dialect where SET QUOTED_IDENTIFIER OFF succeeds and SET DATEFORMAT dmy fails. Today run throws, the catch closes db, and the DbError with the driver's text reaches the caller. Under the new code run throws through throwUnless with the same text, openAndSetUp closes db and rethrows, and isOpen then answers false. A second call to open therefore starts the whole sequence again in both versions.

In the destructor the bare block existed only to end the life of the local QSqlDatabase copy before removeDatabase. An if statement with an initializer does the same: the copy is destroyed when that statement ends, which is before removeDatabase runs. The statements are still reset first, so the existing comment about the order stays true. In open I also ask the entry that has just been found whether it is open, instead of calling isOpen, which would search for the same logical name again.

The transaction functions need care about order. commit and rollback clear inTransaction_ before the driver call, and startTransaction sets it only after a successful one. I keep those positions exactly, so after a failed commit inTransaction() is still false and a new transaction may be started. I thought about merging commit and rollback into one helper, but a free function cannot reach the private flag and a new member would need the header. With throwUnless in place each is only three statements, so the remaining likeness is not worth more machinery.

Existing tests should pass unchanged, since the public functions keep their signatures and messages. What is worth pinning down is the behaviour that now depends on shared code: after a setup that fails, isOpen is false and a later open tries again; a query on the main connection that names a sibling's catalog in mixed case reaches the attached file; and a commit the driver refuses throws and leaves inTransaction false. I also want a build with warnings enabled, since the helpers are templates and are checked fully only where they are used.

@@ -36,6 +36,11 @@
     std::unique_ptr<SqliteRewriter> rewriter;
     std::unique_ptr<PreparedStatements> statements;  // finalized before the connection closes
     bool created = false;                            // the file is known to have its tables
+
+    // Qt's connection of this entry. The false argument looks it up without opening it.
+    QSqlDatabase connection() const { return QSqlDatabase::database(qtName, false); }
+    // The main connection is the one that attaches the others and maps their catalogs.
+    bool isMain() const { return settings.logicalName == mainConnection(); }
 };
 
 namespace {
@@ -44,9 +49,45 @@
 // previous_.
 Connections* currentInstance = nullptr;
 
+// Throws the driver's text when a call on source, a QSqlDatabase or a QSqlQuery, has failed. Takes
+// the object and not its error, so the error is read only after the call has run.
+template <typename Source>
+void throwUnless(bool ok, const Source& source) {
+    if (!ok) throw DbError(driverText(source.lastError()));
+}
+
 void run(QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
-    if (!query.exec(sql)) throw DbError(driverText(query.lastError()));
+    throwUnless(query.exec(sql), query);
+}
+
+// Opens db and runs setUp on it, closing it again when setUp throws. A closed connection makes
+// isOpen false, so a later open() retries the whole setup instead of returning early on a
+// half-prepared connection.
+template <typename SetUp>
+void openAndSetUp(QSqlDatabase& db, const SetUp& setUp) {
+    throwUnless(db.open(), db);
+    try {
+        setUp();
+    } catch (...) {
+        db.close();
+        throw;
+    }
+}
+
+// The sqlite3 handle behind an open connection of Qt's SQLite driver.
+sqlite3* nativeHandle(const QSqlDatabase& db) {
+    const QVariant handle = db.driver()->handle();
+    // The type name is checked before the variant's data is read as a sqlite3 pointer.
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        throw DbError(QStringLiteral("Driver SQLite sem acesso ao handle nativo."));
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// A catalog's name in lower case: what the rewriter looks it up by, and the alias a sibling is
+// attached under. The two must agree for three-part names to reach the sibling.
+QString catalogKey(const ConnectionSettings& s) {
+    return s.catalog.toLower();
 }
 
 // Picks the schema a newly created database gets, by logical name and ignoring case; any other
@@ -175,11 +216,11 @@
             // The connection's own catalog maps to main; on the main connection every other
             // catalog maps to its lowercased name, the alias attachSiblings gives it. A main
             // catalog "Truv" with a sibling "Padrao" gives {"truv": "main", "padrao": "padrao"}.
-            QHash<QString, QString> catalogs{{c.catalog.toLower(), QStringLiteral("main")}};
-            if (c.logicalName == mainConnection())
+            QHash<QString, QString> catalogs{{catalogKey(c), QStringLiteral("main")}};
+            if (e->isMain())
                 for (const auto& other : settings_.connections)
                     if (other.logicalName != c.logicalName)
-                        catalogs.insert(other.catalog.toLower(), other.catalog.toLower());
+                        catalogs.insert(catalogKey(other), catalogKey(other));
             e->rewriter = std::make_unique<SqliteRewriter>(catalogs);
         }
         entries_.push_back(std::move(e));
@@ -193,10 +234,7 @@
         // Statements are finalized and the local QSqlDatabase copy leaves scope before
         // removeDatabase, so no handle or copy of the connection is still in use when Qt drops it.
         e->statements.reset();
-        {
-            QSqlDatabase db = QSqlDatabase::database(e->qtName, false);
-            if (db.isOpen()) db.close();
-        }
+        if (QSqlDatabase db = e->connection(); db.isOpen()) db.close();
         QSqlDatabase::removeDatabase(e->qtName);
     }
     // Restores the previous instance only if this one is still current.
@@ -226,13 +264,12 @@
 }
 
 bool Connections::isOpen(const QString& logicalName) const {
-    // The false argument looks the connection up without opening it.
-    return QSqlDatabase::database(entry(logicalName).qtName, false).isOpen();
+    return entry(logicalName).connection().isOpen();
 }
 
 void Connections::open(const QString& logicalName) {
     Entry& e = entry(logicalName);
-    if (isOpen(logicalName)) return;
+    if (e.connection().isOpen()) return;
     // Runs before ODBC connections as well, since the siblings it creates may be SQLite; entries
     // already created are skipped inside it.
     createEmbedded(e);
@@ -248,16 +285,11 @@
     // one.
     if (!e.settings.create && !QFileInfo::exists(file))
         throw DbError(QStringLiteral("Arquivo de banco de dados não encontrado: %1").arg(file));
-    QSqlDatabase db = QSqlDatabase::database(e.qtName, false);
+    QSqlDatabase db = e.connection();
     db.setDatabaseName(file);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) throw DbError(driverText(db.lastError()));
-    try {
-        const QVariant handle = db.driver()->handle();
-        // The type name is checked before the variant's data is read as a sqlite3 pointer.
-        if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
-            throw DbError(QStringLiteral("Driver SQLite sem acesso ao handle nativo."));
-        sqlite3* native = *static_cast<sqlite3* const*>(handle.constData());
+    openAndSetUp(db, [&] {
+        sqlite3* native = nativeHandle(db);
         if (registerSqlFunctions(native) != SQLITE_OK)
             throw DbError(QString::fromUtf8(sqlite3_errmsg(native)));
         tuneSqlite(native);
@@ -267,15 +299,10 @@
             e.rewriter->setRangeColumns(rangeColumns(native));
             e.rewriter->setDateRangeColumns(dateRangeColumns(native));
         }
-        // Built only once every step above has succeeded; on any failure the catch closes the
+        // Built only once every step above has succeeded; on any failure openAndSetUp closes the
         // connection and statements stays unset.
         e.statements = std::make_unique<PreparedStatements>(native);
-    } catch (...) {
-        // A closed connection makes isOpen false, so a later open() retries the whole setup
-        // instead of returning early on a half-prepared connection.
-        db.close();
-        throw;
-    }
+    });
 }
 
 // Every embedded database is created before any connection opens, whichever comes first:
@@ -303,8 +330,8 @@
 
 // The main connection reaches the address base by three-part names, so it attaches it.
 void Connections::attachSiblings(Entry& e) {
-    if (e.settings.logicalName != mainConnection()) return;
-    QSqlDatabase db = QSqlDatabase::database(e.qtName, false);
+    if (!e.isMain()) return;
+    QSqlDatabase db = e.connection();
     for (const auto& other : entries_) {
         const auto& s = other->settings;
         if (other.get() == &e || s.kind != ConnectionSettings::Kind::Sqlite) continue;
@@ -313,39 +340,35 @@
         QSqlQuery query(db);
         // A missing address base must not keep the main database from opening.
         query.exec(QStringLiteral("ATTACH DATABASE %1 AS %2")
-                       .arg(quoted(s.database), s.catalog.toLower()));
+                       .arg(quoted(s.database), catalogKey(s)));
     }
 }
 
 void Connections::openOdbc(Entry& e) {
-    QSqlDatabase db = QSqlDatabase::database(e.qtName, false);
+    QSqlDatabase db = e.connection();
     // For the ODBC driver the database name carries the connection string or DSN name.
     db.setDatabaseName(e.settings.connectionString);
     db.setUserName(e.settings.user);
     db.setPassword(e.settings.password);
-    if (!db.open()) throw DbError(driverText(db.lastError()));
-    // An ODBC connection that speaks the SQLite dialect gets the siblings attached and none of the
-    // SQL Server session options.
-    if (e.settings.dialect == ConnectionSettings::Dialect::Sqlite) {
-        attachSiblings(e);
-        return;
-    }
-    // The statements write texts in double quotes and dates as dd/mm/yyyy, which ODBC's
-    // session defaults would read as identifiers and as mm/dd/yyyy.
-    try {
+    openAndSetUp(db, [&] {
+        // An ODBC connection that speaks the SQLite dialect gets the siblings attached and none of
+        // the SQL Server session options.
+        if (e.settings.dialect == ConnectionSettings::Dialect::Sqlite) {
+            attachSiblings(e);
+            return;
+        }
+        // The statements write texts in double quotes and dates as dd/mm/yyyy, which ODBC's
+        // session defaults would read as identifiers and as mm/dd/yyyy.
         run(db, QStringLiteral("SET QUOTED_IDENTIFIER OFF"));
         run(db, QStringLiteral("SET DATEFORMAT dmy"));
-    } catch (...) {
-        db.close();
-        throw;
-    }
+    });
 }
 
 QSqlDatabase Connections::database(const QString& logicalName) {
     // Opens on demand, so a caller may ask for an unopened connection; an opening failure throws
     // from here.
     open(logicalName);
-    return QSqlDatabase::database(entry(logicalName).qtName, false);
+    return entry(logicalName).connection();
 }
 
 const ConnectionSettings& Connections::settings(const QString& logicalName) const {
@@ -375,7 +398,7 @@
     // Transactions do not nest: a second start while one is active throws.
     if (inTransaction_) throw DbError(QStringLiteral("Já existe uma transação ativa."));
     QSqlDatabase db = database(mainConnection());
-    if (!db.transaction()) throw DbError(driverText(db.lastError()));
+    throwUnless(db.transaction(), db);
     inTransaction_ = true;
 }
 
@@ -384,13 +407,13 @@
     // The flag is cleared before the driver call, so after a failed commit inTransaction() is
     // false and a new transaction may be started.
     inTransaction_ = false;
-    if (!db.commit()) throw DbError(driverText(db.lastError()));
+    throwUnless(db.commit(), db);
 }
 
 void Connections::rollback() {
     QSqlDatabase db = database(mainConnection());
     inTransaction_ = false;
-    if (!db.rollback()) throw DbError(driverText(db.lastError()));
+    throwUnless(db.rollback(), db);
 }
 
 }  // namespace orbadil::db
